In DumpDescription, the number N on the "title" and "selector" lines is meant to identify a template. Once a title or selector template has been taken from the state in toggle mode, the dump prints templates under the wrong numbers, so the same tables give different text. These lines should show each template under its own number, whatever has been drawn before, and the state must stay unchanged.

The title block and the selector loop both copy a selector from the state and draw from the copy in toggle mode, once per template, with a loop variable n running from 1 to the count. The printed number is n, and nothing checks that draw n really returns template n. A copy of a TemplateSelector also copies next_, the number that the next toggle draw takes. The two numbers therefore agree only while next_ is 1. The comment in the selector loop even says that the draws start from the selector's own counter, which is exactly the cause.

Take a selector with the templates a, b and c from which one template has already been taken in toggle mode, so next_ is 2. The present code draws b, c and a, and it labels them 1, 2 and 3. With two titles and one already taken, the second title appears as title 1 and the first as title 2. The fonts still match their template, because Choose fills them for the template it picks, but the number is wrong for both. DumpDescription's description in the header promises "title N" with the fonts of the same number, so N has to be the template's number and not the position of a draw. With next_ at 1 in the copy, the same selector gives a, b and c under 1, 2 and 3, and the titles come out in the order they were added.

Reset is no help, because it sets the number back but also empties the selector. Drawing until the sequence wraps does not work either, because Choose returns only the text and never says which number it took. However, next_ is a protected member, so a small class derived from the selector can copy it and set next_ to 1. I make this class a template over the selector type, so TitleSelector keeps its own Choose with the fonts and TemplateSelector keeps the plain one. Only the copy is altered, so the state's own counter stays where it was. The title loop can then take its count from the same copy that it draws from.

An empty selector still has a count of 0 and prints nothing. A selector that has never been drawn from already has next_ at 1, so its lines come out as they do today, and dumps of a freshly read description keep their text. One consequence is that these lines no longer reveal a moved counter. I accept that, because the documented format has no place for the counter. CommandTemplateStore and PairCommandTemplateStore keep their counters private and per key, so this approach does not reach them, and I limit the change to titles and selectors.

A test should fill a state with at least two titles and two templates in one selector, dump it, take one of each from the state in toggle mode, and dump it again. The two texts should be equal. A further toggle draw from the state should then return the second template, which shows that dumping has not reset the real counter.

@@ -77,6 +77,17 @@
         }
     }
 }
+
+//! A copy of a selector whose next number is 1 again, whatever was taken from the original before.
+//! In toggle mode its draw n therefore gives template n, and the original keeps its own number.
+template <class Selector>
+class FromFirst : public Selector {
+public:
+    explicit FromFirst(const Selector &selector) : Selector(selector) {
+        // Reset would set the number back too, but it also drops the templates.
+        this->next_ = 1;
+    }
+};
 
 // A std::map iterates by key, so these lines come out sorted and don't tell in which order the
 // entries were read.
@@ -155,9 +166,11 @@
     DumpStore(out, "pair twoshot", state.twoshot, PairKeys());
 
     {
-        plover::TitleSelector title = state.title;
+        // The printed number is the template's own, even when the state has already taken titles
+        // in turn.
+        FromFirst<plover::TitleSelector> title(state.title);
         plover::RandomGenerator random;
-        for (std::int32_t n = 1; n <= state.title.Count(); ++n) {
+        for (std::int32_t n = 1; n <= title.Count(); ++n) {
             // New for each title, so no font can carry over from the title before.
             plover::TitleFonts fonts;
             const std::wstring chosen = title.Choose(plover::kToggle, fonts, random);
@@ -167,8 +180,9 @@
         }
     }
     for (const wchar_t *name : ConversionState::kSelectorNames) {
-        // A new copy per selector, so the draws start from its own counter.
-        plover::TemplateSelector selector = state.selector(name).selector;
+        // A new copy per selector, set back to number 1, so that draw n gives template n wherever
+        // the selector's own counter stands.
+        FromFirst<plover::TemplateSelector> selector(state.selector(name).selector);
         plover::RandomGenerator random;
         const std::int32_t count = selector.Count();
         for (std::int32_t n = 1; n <= count; ++n) {
